In the differences view, a checked source can have points in the window and still have no difference from the reference to plot. Its curve then simply disappears. The status line says nothing, so the user cannot tell this from a fault or a missing file.

The status line should name the checked sources that could not be compared with the reference, and name the reference too. The text must stay short when many sources are affected: three names, then a count of the rest. The ready text should come back once the notice no longer applies, including when every source is unchecked.

In the differences view, refillAndScale hands each checked slot that has points to addDifferencePoints and then tests series.Count(). When all of the slot's differences are NaN, the series stays empty and the loop goes on to the next slot. That is right for the range, because an empty series has no extremes, but it is also the only place where the case is noticed. The source is checked, it has points in the window, and nothing on the screen says why it is absent.

The status line is the natural place for the explanation, since reportOutcome already uses it when the reference or the trend series is missing. Its Built branch, however, has just one job: if an abandonment message is showing, it writes kReadyStatus back, and otherwise it returns. A rebuild that builds but cannot compare a source therefore either stays silent or even says ready.

The information I need already exists. statisticsKnown_ marks the slots whose statistics the differences view has recorded, and each entry of statistics_.bySeries has a count in which 0 means that no point was compared. A known slot with count 0 is exactly a plotted source that could not be compared. A small function local to this file can collect those titles in slot order. In the series view no slot should be marked as known after a rebuild, so the function returns an empty string and the notice cannot appear there.

I considered setting the text directly in refillAndScale, where the empty series is detected. That would write the status once per source, each text replacing the one before, and the Built branch of reportOutcome would then have to know that it must not restore the ready text. Deciding in reportOutcome gives one message for the whole rebuild and keeps the outcome messages in one function. I also prefer not to call statistics() for this purpose, because it computes the slots that nobody has asked about yet, and that work is meant to wait for a caller.

Take a reference titled A and a checked source B whose points in the window all lie after A's last epoch. Every difference of B is NaN, so series.Count() is 0 and B is skipped. Today reportOutcome finds abandonmentShown_ false and returns, so the status keeps its old text. With the new lines the status becomes "  Нет точек для сравнения с A в окне: B". If A has only a single point in the window, the comparison yields no statistics for any source, and every checked source with points is named in the same way.

The list needs a limit, because up to ten sources can be compared with the reference and the status is one line. I name the first three and count the others. With B, C, D, E and F all uncompared, the text ends in "B, C, D и ещё 2". With exactly three such sources, all three are named and no count follows.

Taking the notice back mostly works through the existing flag. If the notice sets abandonmentShown_, the next rebuild that builds without an uncompared source writes kReadyStatus and clears the flag, and this also covers the return to the series view. The flag's name is now a little narrower than its meaning. It is a member declared in the header, so I leave the name and state the wider meaning in the comment beside it. Status text from elsewhere is still left alone when neither message has been shown.

The early return for a rebuild with no checked box needs separate care, because it never reaches reportOutcome. An abandonment message stays on the status line there today, and I keep that. The comparison notice must go, though, since it would name sources that are no longer checked. The two cases can be told apart by asking, before statistics_ and statisticsKnown_ are reset, whether the previous rebuild left uncompared sources. The question has to come before the reset: with the counts zeroed and the marks cleared, no slot would look uncompared. After the reset, calling reportOutcome with Built finds no titles and restores the ready text.

The values that statistics() returns do not change, so the code that keeps the numbers and the code that builds the hints get what they get now. The axis ranges are not affected either, because the skip of an empty series stays where it is. The comment at that skip gains a pointer to the status line, and the overview at the top of the file mentions the notice.

A test should plot one source outside the reference's span in the differences view and expect the exact text with both titles. It should then switch to the series view and expect the ready status, and do the same after unchecking all boxes instead. Five uncompared sources should give three names and a count of 2. Finally, an abandonment message followed by an empty rebuild should still be on the status line, so that the new withdrawal cannot spread to that case.

@@ -4,7 +4,9 @@
  * reads the controls into ViewerState, sets the date axis, extracts the checked slots, removes the
  * common trend when it is hidden, and then has refillAndScale add points and set the vertical
  * range. In the differences view, addDifferencePoints records each plotted slot's statistics on
- * the way. statistics() later fills in only the slots it has not seen.
+ * the way. statistics() later fills in only the slots it has not seen. A checked source that has
+ * points but none comparable with the reference leaves no curve there; reportOutcome names it on
+ * the status line.
  */
 #include "data/display_cycle.h"
 
@@ -18,6 +20,32 @@
 #include "runtime/errors.h"
 
 namespace pvz {
+
+namespace {
+
+// The status is a single line, so the comparison notice names this many sources and counts the
+// rest.
+constexpr int kNoticeTitleCount = 3;
+
+// The titles of the sources that the differences view plotted without a single compared point, in
+// slot order; empty when there is none. `known` marks the slots whose statistics that view has
+// recorded, so after a rebuild of the series view the result is empty.
+std::string uncomparedTitles(const SeriesStatistics& statistics, const std::array<bool, kSeriesSlotCount>& known,
+                             std::span<TChartSeries* const> series) {
+    std::string titles;
+    int uncompared = 0;
+    for (std::size_t index = 0; index < known.size(); ++index) {
+        if (!known[index] || statistics.bySeries[index].count > 0) continue;
+        ++uncompared;
+        if (uncompared > kNoticeTitleCount) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += series[index]->Title();
+    }
+    if (uncompared > kNoticeTitleCount) titles += " и ещё " + std::to_string(uncompared - kNoticeTitleCount);
+    return titles;
+}
+
+}  // namespace
 
 DisplayCycle::DisplayCycle(const ObservationStore& store, SeriesArrays& arrays, ViewerState& state, DisplayChart chart,
                            DisplayControls& controls)
@@ -74,12 +102,17 @@
         state_.seriesChecked[index] = box.checked;
         if (box.checked) state_.anySeriesChecked = true;
     }
+    // Asked before the reset below, which drops what the answer rests on.
+    const bool comparisonNoticeLeft = !uncomparedTitles(statistics_, statisticsKnown_, chart_.series).empty();
     // The previous rebuild's statistics are dropped before any early return, so statistics() after
     // an empty rebuild returns the empty set.
     statistics_ = {};
     statisticsDue_ = false;
     statisticsKnown_.fill(false);
     if (!state_.anySeriesChecked) {
+        // The comparison notice names sources that are no longer checked, so the ready text
+        // replaces it; an abandonment message stays.
+        if (comparisonNoticeLeft) reportOutcome(ExtractionOutcome::Built);
         // The scale requests stay for a later rebuild that has something to fit.
         chart_.bottomAxis.setAutomatic(false);
         state_.shiftPending = false;
@@ -121,8 +154,16 @@
 
 void DisplayCycle::reportOutcome(ExtractionOutcome outcome) {
     if (outcome == ExtractionOutcome::Built) {
-        // The ready text is written back only after an abandonment message, so any other status
-        // text is left alone.
+        const std::string titles = uncomparedTitles(statistics_, statisticsKnown_, chart_.series);
+        if (!titles.empty()) {
+            const std::string reference = chart_.series[static_cast<std::size_t>(kReferenceSlot - 1)]->Title();
+            controls_.setStatusText("  Нет точек для сравнения с " + reference + " в окне: " + titles);
+            // The flag stands for this notice too: the ready text has to replace either message.
+            abandonmentShown_ = true;
+            return;
+        }
+        // The ready text is written back only after an abandonment message or a comparison notice,
+        // so any other status text is left alone.
         if (!abandonmentShown_) return;
         abandonmentShown_ = false;
         controls_.setStatusText(kReadyStatus);
@@ -184,7 +225,8 @@
         TChartSeries& series = *chart_.series[static_cast<std::size_t>(i)];
         if (state_.showDifferences) {
             addDifferencePoints(series, slot);
-            // A slot whose differences were all NaN adds nothing to the range.
+            // A slot whose differences were all NaN adds nothing to the range; reportOutcome names
+            // it on the status line.
             if (series.Count() == 0) continue;
         } else {
             const auto count = static_cast<std::size_t>(arrays_.seriesCount[slot]);
